A print that is spooled to a temporary PDF can be handed to the queue although some of its bytes never reached the file. A write that fails midway goes unnoticed if the final flush succeeds, so an incomplete document gets printed. Such a print should fail, not be handed on, and give the storage's reason.

Problem is also of little use when the PDF step itself fails while the storage is fine: for a PDF file it is empty, and for a spooled print it is a generic text. In those cases it should say which step failed. Successful prints should behave as they do now.

Both kinds of target draw through a QPainter onto a QPdfWriter, but they treat a failed write differently. The PDF file target puts ReplacingDevice between the writer and its file. Once one write fails, that device sets failed_ and refuses every later write, and its comment gives the purpose: a PDF with a gap in it must not be committed. The spooled target gives its QTemporaryFile straight to pages_.Begin, so it has no such memory.

The spooled Finish checks two things before it calls handOn_: that pages_.End(painter) is true and that file_.flush() is true. PdfPages::End only reports that the painter was active and that painter.end() returned true, which says nothing about bytes. The flush only covers what is still buffered at that moment. A block that was refused earlier and is no longer in the buffer does not make the flush fail, so the document is handed on without it.

Take a spooled print in which one large block fails because the temporary folder is full, and another program then frees some space. Under the present lines, painter.end() returns true, the flush has nothing left that fails, and Finish calls handOn_ with a broken PDF. What I want is that the first refused block sets failed_ to true and that Finish returns false without calling handOn_. Problem then holds the text of file_.errorString(), for example "No space left on device".

The second weakness is the reason that a caller receives. In the PDF file target, Failed() always copies file_.problem(). That is right when the file refused something, but painter.begin can also return false while the file is in perfect order, for instance because the painter is already active elsewhere. ReplacingFile then presumably has nothing to report, so problem_ becomes an empty string. PrintTarget promises that Problem says why a step failed, and the range printing code copies that text into its result.

The spooled target has the same weakness in another form. It passes file_.errorString() for every failure, and Qt returns a generic text such as "Unknown error" when the file has had no error. With the already active painter from above, the user would read that generic text, which even points at the file although the file did nothing wrong. After the change, both targets should give "the PDF document could not be started" in this case.

For the missing bytes I generalise the existing device instead of writing a second one for QTemporaryFile. The only part of ReplacingDevice that depends on ReplacingFile is the single Write call. If the device holds a function that stores a block and returns whether all of it was stored, the rule that failures stick lives in one place and applies to both targets. I name it StorageDevice, because ReplacingDevice would no longer be true.

One alternative is to check file_.error() in the spooled Finish. I don't want to rely on that, because QFile probably resets its error state on later operations, and a cleared error is exactly the case to catch. Another alternative is to call flush() after every page. That would narrow the window, but it would still not remember a block that was refused between two flushes.

The store function of the spooled target compares the result of file_.write(data, size) with size. A short write therefore counts as a failure in the same way as -1 does, because a PDF that lacks the end of a block is as broken as one that lacks the whole block. For the PDF file target, the function makes the same file_.Write call as today, with the same string view built from data and size, so the bytes that reach the file do not change.

The step's own reason belongs in PdfPages, because that class knows whether it was starting, moving on or ending. Begin, NewPage and End each get a short sentence that is kept when the step returns false. I write these sentences in lower case without a full stop, like the "not a regular file" that ReplacingFile uses, so they fit wherever the storage's words are already displayed.

The storage's words must keep priority, because "no space left" helps a user more than "the PDF document could not be finished". In the PDF file target an empty file_.problem() is a sufficient test for falling back to the step. In the spooled target errorString() is never a usable test, so the choice depends on device_->failed(): after a refused write the file's text is used, otherwise the step's text. Failures of open() and flush() keep passing errorString() directly, since those are the file's own operations.

The order inside the spooled Finish matters. The painter has to end first, because the writer emits its last bytes at that point and may only then run into a full disk. Next comes the device's failed state, then the flush, and last the callback. If the flush ran before the device was asked, it could replace the file's error text, so asking the device first also keeps the reason for the refused block.

Calls in an unusual order need care, because device_ is an optional that stays empty until Begin has opened the file. In NewPage, pages_.NewPage() is false as long as there is no writer, so the && stops before device_ is dereferenced. Finish tests device_ itself before asking whether it failed, because a painter that is active on some other device could make End return true. NewPage before Begin then yields "the next page could not be started".

One effect on timing is worth knowing. A spooled print whose write is refused while a page is being emitted now fails at that NewPage at the latest, so the remaining pages need not be drawn. I leave Begin returning what painter.begin returns. If the first few bytes are refused there, the device remembers it and the next step reports it, which avoids a failed Begin that leaves the painter active.

A test should pin down that a finished spooled print still calls handOn_ once, with a file that holds the complete PDF, and that the callback's false and its text still become the target's own. For the new reasons, passing an already active painter to Begin is the easiest case: both targets should return false with the start sentence. The refused write is harder to provoke, but a file-size limit on the test process with SIGXFSZ ignored should do it, and there the callback must not run.

@@ -2,9 +2,12 @@
  * Draws print pages through a QPainter onto a QPdfWriter and delivers the finished PDF in one of
  * two ways. One target writes through a ReplacingFile, so the file at the path changes only on
  * Commit. The other writes a temporary file and passes its name to a callback, such as a print
- * queue. PdfPages holds the writer setup that both share. Each target's Begin opens its storage
- * before starting the painter, NewPage moves on, and Finish ends the painter and then commits or
- * hands on. On every failure path that sets it, Problem keeps the reason.
+ * queue. PdfPages holds the writer setup that both share. StorageDevice carries the writer's bytes
+ * to either storage and remembers a failed write, so a document that misses bytes is neither
+ * committed nor handed on. Each target's Begin opens its storage before starting the painter,
+ * NewPage moves on, and Finish ends the painter and then commits or hands on. After a failed step
+ * Problem gives the reason of the storage or of the callback, or else names the PDF step that
+ * failed.
  */
 #include "output/print_target.h"
 
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryFile>
+#include <functional>
 #include <optional>
 
 #include "puzzlefiles/safe_replace.h"
@@ -34,33 +38,53 @@
         writer_->setResolution(resolution_);
         // SheetLayout drops the printer's margins, so the painter's origin is the sheet's corner.
         writer_->setPageLayout(SheetLayout(layout_));
-        return painter.begin(&*writer_);
+        return painter.begin(&*writer_) ||
+               Failed(QStringLiteral("the PDF document could not be started"));
     }
     // Before Begin there is no writer, so this reports false instead of touching one.
-    bool NewPage() { return writer_ && writer_->newPage(); }
+    bool NewPage() {
+        return (writer_ && writer_->newPage()) ||
+               Failed(QStringLiteral("the next page could not be started"));
+    }
     // A painter that never became active counts as a failed end.
-    bool End(QPainter& painter) { return painter.isActive() && painter.end(); }
-
-  private:
+    bool End(QPainter& painter) {
+        return (painter.isActive() && painter.end()) ||
+               Failed(QStringLiteral("the PDF document could not be finished"));
+    }
+    // Names the step that returned false. Write errors are not known here: the device keeps them,
+    // and the storage has the words for them.
+    const QString& problem() const { return problem_; }
+
+  private:
+    // Returning false lets each step end with "|| Failed(...)".
+    bool Failed(const QString& step) {
+        problem_ = step;
+        return false;
+    }
+
     QPageLayout layout_;
     int resolution_;
     QString title_;
     std::optional<QPdfWriter> writer_;
-};
-
-// A write-only device over a replaced file: the bytes go to its temporary file.
-class ReplacingDevice : public QIODevice {
-  public:
+    QString problem_;
+};
+
+// A write-only device over a target's storage: each block of bytes goes to the store function.
+class StorageDevice : public QIODevice {
+  public:
+    // Stores one block; false when not all of its bytes got there.
+    using Store = std::function<bool(const char* data, qint64 size)>;
+
     // Opens itself write-only at construction, so the writer can write to it at once.
-    explicit ReplacingDevice(ReplacingFile& file) : file_(file) { open(QIODevice::WriteOnly); }
+    explicit StorageDevice(Store store) : store_(std::move(store)) { open(QIODevice::WriteOnly); }
     bool failed() const { return failed_; }
 
   protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
         // Once a write fails, every later write fails too, so a PDF with a gap in it cannot be
-        // committed. Returning -1 reports the error through QIODevice.
-        if (failed_ || !file_.Write({data, static_cast<std::size_t>(size)})) {
+        // committed or handed on. Returning -1 reports the error through QIODevice.
+        if (failed_ || !store_(data, size)) {
             failed_ = true;
             return -1;
         }
@@ -68,7 +92,7 @@
     }
 
   private:
-    ReplacingFile& file_;
+    Store store_;
     bool failed_ = false;
 };
 
@@ -80,7 +104,9 @@
 
     bool Begin(QPainter& painter) override {
         if (!file_.Open(path_.toLocal8Bit().toStdString())) return Failed();
-        device_.emplace(file_);
+        device_.emplace([this](const char* data, qint64 size) {
+            return file_.Write({data, static_cast<std::size_t>(size)});
+        });
         return pages_.Begin(*device_, painter) || Failed();
     }
     // A page counts only if no byte has failed to reach the file. Before Begin, pages_.NewPage is
@@ -99,7 +125,9 @@
     // Discarding the temporary file leaves any earlier PDF at the path untouched. Returning false
     // lets each step end with "|| Failed()".
     bool Failed() {
-        problem_ = QString::fromLocal8Bit(file_.problem().c_str());
+        // The file has words only for its own failures; without them the PDF step is what failed.
+        problem_ = file_.problem().empty() ? pages_.problem()
+                                           : QString::fromLocal8Bit(file_.problem().c_str());
         file_.Discard();
         return false;
     }
@@ -107,7 +135,7 @@
     QString path_;
     PdfPages pages_;
     ReplacingFile file_;
-    std::optional<ReplacingDevice> device_;
+    std::optional<StorageDevice> device_;
     QString problem_;
 };
 
@@ -121,18 +149,34 @@
 
     bool Begin(QPainter& painter) override {
         if (!file_.open()) return Failed(file_.errorString());
-        return pages_.Begin(file_, painter) || Failed(file_.errorString());
-    }
-    bool NewPage() override { return pages_.NewPage() || Failed(file_.errorString()); }
+        // A short write counts as a failed one: the document would miss the rest of the block.
+        device_.emplace([this](const char* data, qint64 size) {
+            return file_.write(data, size) == size;
+        });
+        return pages_.Begin(*device_, painter) || Failed(PagesProblem());
+    }
+    // Before Begin, pages_.NewPage is false, so the empty device_ is never dereferenced.
+    bool NewPage() override {
+        return (pages_.NewPage() && !device_->failed()) || Failed(PagesProblem());
+    }
     bool Finish(QPainter& painter) override {
+        const bool ended = pages_.End(painter);
+        // The flush below can succeed although an earlier write failed, so the device is asked
+        // first, once the writer has emitted its last bytes.
+        if (!ended || !device_ || device_->failed()) return Failed(PagesProblem());
         // The flush puts every byte on disk before another program reads the file by its name.
-        if (!pages_.End(painter) || !file_.flush()) return Failed(file_.errorString());
+        if (!file_.flush()) return Failed(file_.errorString());
         // The callback's result and problem text become this target's own.
         return handOn_(file_.fileName(), problem_);
     }
     QString Problem() const override { return problem_; }
 
   private:
+    // Why a step of pages_ failed. errorString() has a text even when the file had no error, so
+    // it counts only after a failed write; otherwise the PDF step is what failed.
+    QString PagesProblem() const {
+        return device_ && device_->failed() ? file_.errorString() : pages_.problem();
+    }
     bool Failed(const QString& why) {
         problem_ = why;
         return false;
@@ -140,6 +184,7 @@
 
     PdfPages pages_;
     QTemporaryFile file_;
+    std::optional<StorageDevice> device_;
     HandOnPdf handOn_;
     QString problem_;
 };
